In the console EQ engine, `lx_recalc_model` writes out every knob of a group twice, once to see whether it has changed and once to take it over. `lx_recalc` does the same with the shelf and bell values, once for smoothing and once for the mode switch. If a control is missed in one of the two places, it goes dead or is never settled, and nothing complains. Please rework this so that each of these functions names a knob or band value together with its pending value only once. The initialisation code should use the same form. The sound and the timing of changes must stay exactly as they are.

The recalculation code keeps most of its state as pairs of floats: a value in use and a `_new_` counterpart waiting to replace it. Three things happen to such a pair. It is compared to see whether anything is waiting, it is copied when the waiting value takes effect at once, or it is smoothed one step towards its target. Only the third has a helper today, `smooth`, which works on a list of `smoothed` members. The other two are written out by hand wherever they are needed.

`lx_recalc_model` shows the cost most clearly. `hf_pending` compares five knobs with their pending values, and the branch under `run_hf` then assigns the same five. The LF side repeats this with five more. The comparison list and the assignment list have to match, but nothing ties them together.

The two ways to get this wrong fail differently, and both are quiet. Suppose a knob is in the comparison but not in the assignment. The group then stays pending for ever, so its model runs again in block after block without the knob ever arriving. Suppose instead that the knob is in the assignment but not in the comparison. Moving it alone does nothing until some other knob of the group moves. The compiler accepts both mistakes.

`lx_recalc` has the same weakness with the outer bands. The smoothing step names the two shelf values and three bell values of HF, and the bell switch further down names all five again in an `if`/`else`. LF has its own copy of both parts. A value left out of the switch would glide to its target instead of jumping there, which is hard to notice by ear.

The remedy I choose is to let the list that `smooth` already takes serve all three operations. `any_waiting` answers whether any member differs from its target, `take_all` lands every member on its target, and `smooth` keeps its job. A function that needs two of these operations builds its list once and passes it twice, so the two uses cannot drift apart.

A single list for the whole class would be better still, but it would have to be a member of the engine, because the values are private and a free function in the anonymous namespace cannot name them. That means declaring new members in the header, and I want this change to stay inside the implementation. So the lists are local to each member function. `lx_init_flts` and `take_band_targets` each still carry their own, but now in the same paired form, where a current value next to the wrong target is easy to spot.

One detail of the present struct does not survive this reuse. `smoothed` holds its target as a plain `float`, copied when the list is built. That is harmless while each list lives for a single call. In `lx_recalc`, however, I want to build the HF and LF lists at the top and use them again after `compute_hf_model` or `compute_lf_model` has stored fresh targets. If the bell gain target is 2.0 at the top and the model then stores 3.5, a copied target would land the band on 2.0. The present assignment reads the member after the model has run and lands on 3.5.

So `tracked`, which replaces `smoothed`, holds the target as a `const float&`. With the same numbers `take_all` reads 3.5, exactly as the assignment does today. The price is that a target must outlive its list, which I state in the comment. Every pair I build refers to data members of the engine, so the condition holds for all of them.

The second detail is the smoothing of an outer band. The shelf and bell values share one counter today, and the section is redesigned when any of the five moves. Once they are split into `hf_shelf` and `hf_bell`, the tempting form is `smooth(hf_shelf) || smooth(hf_bell)`, but that skips the bell values whenever a shelf value moves. I let `smooth` accept a second, optional group instead, so both are always stepped under one counter and the result means what it means now.

The split pays off at the switch. After the model has run, `take_all(_hf_bell ? hf_bell : hf_shelf)` lands the values of the mode just entered and leaves those of the other mode alone, which is what the two branches do today. The conditional copies only the `std::initializer_list` object. The arrays behind both named lists last until `lx_recalc` returns, so nothing dangles, and nothing is allocated on the way.

Take a block in which `_hf_gain_ctrl` is 5.0, its pending value is 7.0 and every other knob is settled. Today `hf_pending` is true and `lf_pending` is false, so `run_hf` is true, the five HF knobs are copied, `_hf_gain_ctrl` becomes 7.0 and `compute_hf_model` runs. With the lists, `any_waiting(hf)` finds the same difference, `any_waiting(lf)` finds none, and `take_all(hf)` also leaves 7.0 behind before the same model runs. If an LF knob waits as well and `_hf_model_last` is true, `run_hf` is false in both versions and LF takes the block.

For smoothing, take a shelf frequency of 100 with a target of 200 while the bell gain stands at 0 with a target of 3. `parameter_interp` covers a tenth of the distance per call, so one run gives about 110 and 0.3, and the section is redesigned once. The two-group call gives the same pair and the same single redesign. With the `||` form the bell gain would have stayed at 0 in that run, and that is the slip the signature is meant to prevent.

The comparisons keep the plain `!=`, so equality means the same as before. The order of work in the recalculation also stays: HF is smoothed before LF, and on a switch the model still runs before the values land. The shells and the self-recalculating CLAP engine call `lx_recalc_model` and `lx_recalc` with unchanged signatures, so they need no attention.

A test should pin the pairings, since those are what a rewrite like this can break. Moving each of the ten knobs alone, followed by one `lx_recalc_model`, should leave that knob at its pending value and the other nine untouched. A second test should toggle the HF and LF bell while the targets are still moving, and check that the entered mode sits on the freshly computed targets right after `lx_recalc`. That one would catch a target held by copy. Comparisons of rendered audio should come out identical sample for sample, because no arithmetic changes.

@@ -12,18 +12,39 @@
 constexpr double kShelfQ = 0.5;
 constexpr float kKnobMax = 10.0f;
 
-// One member of a smoothing group: the current value and its target.
-struct smoothed {
+// A value in use and the one waiting to replace it. The target is a reference too, so a group
+// made before a model runs sees what the model stores; both must outlive the group.
+struct tracked {
     float& current;
-    float target;
+    const float& target;
 };
 
-// One smoothing step for every member with a shared counter; true when any moved.
-bool smooth(std::initializer_list<smoothed> group)
+using group = std::initializer_list<tracked>;
+
+// True when any member differs from its target.
+bool any_waiting(group members)
+{
+    for (const tracked& m : members)
+        if (m.current != m.target)
+            return true;
+    return false;
+}
+
+// Lands every member on its target at once.
+void take_all(group members)
+{
+    for (const tracked& m : members)
+        m.current = m.target;
+}
+
+// One smoothing step for every member of one or two groups with a shared counter; true when
+// any moved.
+bool smooth(group members, group more = {})
 {
     int active = 0;
-    for (const smoothed& s : group)
-        s.current = parameter_interp(s.target, s.current, &active);
+    for (const group& g : {members, more})
+        for (const tracked& m : g)
+            m.current = parameter_interp(m.target, m.current, &active);
     return active != 0;
 }
 
@@ -99,22 +120,12 @@
 
 void CLFx::take_band_targets()
 {
-    _hf_freq = _new_hf_freq;
-    _hf_gain = _new_hf_gain;
-    _hf_bell_freq = _new_hf_bell_freq;
-    _hf_bell_gain = _new_hf_bell_gain;
-    _hf_bellQ = _new_hf_bellQ;
-    _hmf_freq = _new_hmf_freq;
-    _hmf_gain = _new_hmf_gain;
-    _hmfQ = _new_hmfQ;
-    _lmf_freq = _new_lmf_freq;
-    _lmf_gain = _new_lmf_gain;
-    _lmfQ = _new_lmfQ;
-    _lf_freq = _new_lf_freq;
-    _lf_gain = _new_lf_gain;
-    _lf_bell_freq = _new_lf_bell_freq;
-    _lf_bell_gain = _new_lf_bell_gain;
-    _lf_bellQ = _new_lf_bellQ;
+    take_all({{_hf_freq, _new_hf_freq}, {_hf_gain, _new_hf_gain},
+              {_hf_bell_freq, _new_hf_bell_freq}, {_hf_bell_gain, _new_hf_bell_gain}, {_hf_bellQ, _new_hf_bellQ},
+              {_hmf_freq, _new_hmf_freq}, {_hmf_gain, _new_hmf_gain}, {_hmfQ, _new_hmfQ},
+              {_lmf_freq, _new_lmf_freq}, {_lmf_gain, _new_lmf_gain}, {_lmfQ, _new_lmfQ},
+              {_lf_freq, _new_lf_freq}, {_lf_gain, _new_lf_gain},
+              {_lf_bell_freq, _new_lf_bell_freq}, {_lf_bell_gain, _new_lf_bell_gain}, {_lf_bellQ, _new_lf_bellQ}});
 }
 
 bq_coefs CLFx::hf_design() const
@@ -148,16 +159,10 @@
 void CLFx::lx_init_flts()
 {
     _black = _new_black;
-    _hf_freq_ctrl = _new_hf_freq_ctrl;
-    _hf_gain_ctrl = _new_hf_gain_ctrl;
-    _hmf_freq_ctrl = _new_hmf_freq_ctrl;
-    _hmf_gain_ctrl = _new_hmf_gain_ctrl;
-    _hmfQ_ctrl = _new_hmfQ_ctrl;
-    _lmf_freq_ctrl = _new_lmf_freq_ctrl;
-    _lmf_gain_ctrl = _new_lmf_gain_ctrl;
-    _lmfQ_ctrl = _new_lmfQ_ctrl;
-    _lf_freq_ctrl = _new_lf_freq_ctrl;
-    _lf_gain_ctrl = _new_lf_gain_ctrl;
+    take_all({{_hf_freq_ctrl, _new_hf_freq_ctrl}, {_hf_gain_ctrl, _new_hf_gain_ctrl},
+              {_hmf_freq_ctrl, _new_hmf_freq_ctrl}, {_hmf_gain_ctrl, _new_hmf_gain_ctrl}, {_hmfQ_ctrl, _new_hmfQ_ctrl},
+              {_lmf_freq_ctrl, _new_lmf_freq_ctrl}, {_lmf_gain_ctrl, _new_lmf_gain_ctrl}, {_lmfQ_ctrl, _new_lmfQ_ctrl},
+              {_lf_freq_ctrl, _new_lf_freq_ctrl}, {_lf_gain_ctrl, _new_lf_gain_ctrl}});
     _lf_bell = _new_lf_bell;
     _hf_bell = _new_hf_bell;
     _eq_enabled = _new_eq_enabled;
@@ -191,27 +196,25 @@
     // One model per host block. HF goes first, except straight after a block whose model was
     // HF while LF is waiting too: then LF takes this block, so a group waits at most one block
     // even while the other group's knobs move in every block.
-    const bool hf_pending = _hf_freq_ctrl != _new_hf_freq_ctrl || _hf_gain_ctrl != _new_hf_gain_ctrl ||
-                            _hmf_freq_ctrl != _new_hmf_freq_ctrl || _hmf_gain_ctrl != _new_hmf_gain_ctrl ||
-                            _hmfQ_ctrl != _new_hmfQ_ctrl;
-    const bool lf_pending = _lf_freq_ctrl != _new_lf_freq_ctrl || _lf_gain_ctrl != _new_lf_gain_ctrl ||
-                            _lmf_freq_ctrl != _new_lmf_freq_ctrl || _lmf_gain_ctrl != _new_lmf_gain_ctrl ||
-                            _lmfQ_ctrl != _new_lmfQ_ctrl;
+    const group hf = {{_hf_freq_ctrl, _new_hf_freq_ctrl},
+                      {_hf_gain_ctrl, _new_hf_gain_ctrl},
+                      {_hmf_freq_ctrl, _new_hmf_freq_ctrl},
+                      {_hmf_gain_ctrl, _new_hmf_gain_ctrl},
+                      {_hmfQ_ctrl, _new_hmfQ_ctrl}};
+    const group lf = {{_lf_freq_ctrl, _new_lf_freq_ctrl},
+                      {_lf_gain_ctrl, _new_lf_gain_ctrl},
+                      {_lmf_freq_ctrl, _new_lmf_freq_ctrl},
+                      {_lmf_gain_ctrl, _new_lmf_gain_ctrl},
+                      {_lmfQ_ctrl, _new_lmfQ_ctrl}};
+    const bool hf_pending = any_waiting(hf);
+    const bool lf_pending = any_waiting(lf);
     const bool run_hf = hf_pending && !(lf_pending && _hf_model_last);
     _hf_model_last = run_hf;
     if (run_hf) {
-        _hf_freq_ctrl = _new_hf_freq_ctrl;
-        _hf_gain_ctrl = _new_hf_gain_ctrl;
-        _hmf_freq_ctrl = _new_hmf_freq_ctrl;
-        _hmf_gain_ctrl = _new_hmf_gain_ctrl;
-        _hmfQ_ctrl = _new_hmfQ_ctrl;
+        take_all(hf);
         compute_hf_model();
     } else if (lf_pending) {
-        _lf_freq_ctrl = _new_lf_freq_ctrl;
-        _lf_gain_ctrl = _new_lf_gain_ctrl;
-        _lmf_freq_ctrl = _new_lmf_freq_ctrl;
-        _lmf_gain_ctrl = _new_lmf_gain_ctrl;
-        _lmfQ_ctrl = _new_lmfQ_ctrl;
+        take_all(lf);
         compute_lf_model();
     }
 }
@@ -229,11 +232,18 @@
 {
     recover_sections();
     const float fs = _fsample_rate;
-    if (smooth({{_hf_freq, _new_hf_freq}, {_hf_gain, _new_hf_gain}, {_hf_bell_freq, _new_hf_bell_freq},
-                {_hf_bell_gain, _new_hf_bell_gain}, {_hf_bellQ, _new_hf_bellQ}}))
+    // The outer bands' values by mode: both modes are smoothed, a switch lands the new one's.
+    const group hf_shelf = {{_hf_freq, _new_hf_freq}, {_hf_gain, _new_hf_gain}};
+    const group hf_bell = {{_hf_bell_freq, _new_hf_bell_freq},
+                           {_hf_bell_gain, _new_hf_bell_gain},
+                           {_hf_bellQ, _new_hf_bellQ}};
+    const group lf_shelf = {{_lf_freq, _new_lf_freq}, {_lf_gain, _new_lf_gain}};
+    const group lf_bell = {{_lf_bell_freq, _new_lf_bell_freq},
+                           {_lf_bell_gain, _new_lf_bell_gain},
+                           {_lf_bellQ, _new_lf_bellQ}};
+    if (smooth(hf_shelf, hf_bell))
         biquad_set_params(&HFShelf, hf_design(), n);
-    if (smooth({{_lf_freq, _new_lf_freq}, {_lf_gain, _new_lf_gain}, {_lf_bell_freq, _new_lf_bell_freq},
-                {_lf_bell_gain, _new_lf_bell_gain}, {_lf_bellQ, _new_lf_bellQ}}))
+    if (smooth(lf_shelf, lf_bell))
         biquad_set_params(&LFShelf, lf_design(), n);
     if (smooth({{_hmf_freq, _new_hmf_freq}, {_hmf_gain, _new_hmf_gain}, {_hmfQ, _new_hmfQ}}))
         biquad_set_params(&HMFPeak, hmf_design(), n);
@@ -252,27 +262,13 @@
     if (_new_hf_bell != _hf_bell && HFShelf.sw_count == 0) {
         _hf_bell = _new_hf_bell;
         compute_hf_model();
-        if (_hf_bell) {
-            _hf_bell_freq = _new_hf_bell_freq;
-            _hf_bell_gain = _new_hf_bell_gain;
-            _hf_bellQ = _new_hf_bellQ;
-        } else {
-            _hf_freq = _new_hf_freq;
-            _hf_gain = _new_hf_gain;
-        }
+        take_all(_hf_bell ? hf_bell : hf_shelf);
         biquad_switch(&HFShelf, hf_design(), kSwitchLength);
     }
     if (_new_lf_bell != _lf_bell && LFShelf.sw_count == 0) {
         _lf_bell = _new_lf_bell;
         compute_lf_model();
-        if (_lf_bell) {
-            _lf_bell_freq = _new_lf_bell_freq;
-            _lf_bell_gain = _new_lf_bell_gain;
-            _lf_bellQ = _new_lf_bellQ;
-        } else {
-            _lf_freq = _new_lf_freq;
-            _lf_gain = _new_lf_gain;
-        }
+        take_all(_lf_bell ? lf_bell : lf_shelf);
         biquad_switch(&LFShelf, lf_design(), kSwitchLength);
     }
 
